In the RFC 2217 server codec, the rules for which client commands are acknowledged in which manner, and for how long a command's value must be, are scattered through the command handling as separate tests. Comparing the terse manner with its description means reading the handling case by case, and a new command can easily miss a test. State the accepted commands with their value lengths in one place, and the manner's choice of acknowledgements in one place, so that the handling says what a command does. Replies, events and settings must stay exactly as they are today.

The command handling mixes three concerns in one switch: whether the command's value has the right length, what the command does, and whether the server's manner lets it be answered. Only the second belongs to the individual command. The other two are rules about the option and about the manner, and today the only way to learn them is to collect them from the cases.

The length rule appears in several shapes. The lambda for one-byte settings returns when `value.size() != 1`, SET-BAUDRATE returns when the size is not 4, and SET-CONTROL runs only when the size equals 1. The suspend and resume commands test `value.empty()`, and PURGE-DATA folds the length into its range test. These tests are correct, but they also protect the reads of `value[0]`, so a new case written without one would read past the value.

The manner rule is scattered in the same way. The signature, the rate and the one-byte settings test `AnswersAny()`, while SET-CONTROL, both masks and PURGE-DATA test `AnswersAll()`. The terse manner is described as leaving out the answers to SET-CONTROL, the two masks and PURGE-DATA, so the code agrees with the description. Confirming that, however, takes a comparison of every case with a list that the code never states.

I want the length rule to be data. A small table, `kClientCommands`, pairs each code that a client may send with the length of its value, and `IsWellFormed` looks for a row that matches both. `TakeCommand` asks once, before the switch, and returns if no row matches. An unknown code and a wrong length then leave by the same path, without a change, an event or an answer.

The signature needs some care, because a client may send its own text of any length. Today only an empty signature leads to an answer, and a non-empty one does nothing. A length of 0 in the table gives the same result: the empty request passes, and a client's own signature is dropped before the switch. A comment on that row has to say this, or the 0 looks like a mistake.

For the manner I move the decision into `Answer`, which already builds the acknowledgement and adds `kServerOffset` to the code. Its comment currently says that callers check the manner first, and that contract is the reason the tests are repeated. A function `Sends` takes the manner and the code: the full manner sends everything, the mute manner sends nothing, and the terse manner sends everything except four named codes. The comment on `Answer` must change with it.

One alternative is a third column in the command table that says which manners answer. I decide against it because `Answer` probably also carries the modem-state notification, whose code, `kNotifyModemstate`, is not a command that a client may send. A row for that code would weaken the table's meaning, and a lookup without a row would need a special case. With `Sends`, that code simply passes in the full and terse manners and is stopped in the mute one.

One manner test has to stay in the switch. After SET-MODEMSTATE-MASK, the full manner also tells the modem state at once, while the terse manner notifies only changes. Both notifications have the same code, so `Sends` cannot tell them apart. The `AnswersAll()` test therefore remains, but it now guards only the `Notify` call. The acknowledgement of the mask still goes out before the state, and the new mask is still stored before either of them.

Take a terse server that receives PURGE-DATA, code 12, with the value 1. Under the present lines the length and the range are fine, a `kPurge` event with value 1 is added, and `AnswersAll()` is false, so no answer goes out. Under the new lines `IsWellFormed(12, 1)` is true and the same event is added. `AnswerByte` then leads to `Answer`, where `Sends` gives false for `kPurgeData` in the terse manner, so the replies again stay empty.

Now take SET-BAUDRATE with the bytes 00 00 38 40, which is 14400, while 38400 is in force and the server is not mute. That rate is not a standard one, so no setting changes and no event is raised, and the answer is 00 00 96 00 under code 101. The new lines read the same rate through `RateFromBytes` and write the rate in force through `RateToBytes`, with the same result. If one of the four bytes is missing, the present case returns at its size test, and the new code returns before the switch because no row pairs code 1 with length 3.

The two rate helpers belong to the same purpose. Today the byte order is spelled out twice inside the SET-BAUDRATE case, once for reading and once for writing, and that hides the short rule about which rates are accepted. `RateFromBytes` takes a span of exactly four bytes, which is safe because the length has already been checked. `RateToBytes` returns an array that lives until the call to `Answer` is complete.

Undefined values are a separate matter from lengths, and their handling must not drift. A data size of 9 is still treated as a request and answered with the size in force, whereas an undefined purge choice still gets neither an event nor an answer. For that reason the range test stays in the PURGE-DATA case, and the lambda keeps its `low` and `high` bounds. An undefined SET-CONTROL value still returns before the answer is sent.

The cost is negligible. A mute server now reaches `Answer` for commands that it will not acknowledge, and for a rate it builds four bytes that are then dropped. `Answer` returns before it creates its vector, so nothing is allocated in that case. In return, a case can no longer forget the manner, because no acknowledgement passes around that check.

Since behaviour must not move, the useful tests compare outputs across the three manners. For each of the eleven commands they should pin down the reply bytes and events with a correct value, and the absence of both with a value one byte too long. A non-empty signature should get no answer, and SET-MODEMSTATE-MASK in the full manner should give its acknowledgement followed by the state. Codes such as 7 and 101, sent by a client, should still do nothing.

@@ -3,6 +3,8 @@
 #include "programs/modemsim/rfc2217_server_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace torvik::rfc2217 {
@@ -35,6 +37,61 @@
 // stored in lines_.
 constexpr std::uint8_t kLineBits = kModemCarrier | kModemRing | kModemDsr | kModemCts;
 
+// The commands a client may send, with the length the value must have to be acted on. Any other
+// code is a notification, a server's answer or unknown, and is ignored.
+struct ClientCommand {
+  std::uint8_t code;
+  std::size_t valueSize;
+};
+constexpr ClientCommand kClientCommands[] = {
+    // An empty signature asks for ours. A client's own has some length, but it is only information
+    // and needs no action.
+    {kSignature, 0},
+    {kSetBaudrate, 4},
+    {kSetDatasize, 1},
+    {kSetParity, 1},
+    {kSetStopsize, 1},
+    {kSetControl, 1},
+    {kFlowcontrolSuspend, 0},
+    {kFlowcontrolResume, 0},
+    {kSetLinestateMask, 1},
+    {kSetModemstateMask, 1},
+    {kPurgeData, 1},
+};
+
+// Whether the table has this command with a value of this length.
+bool IsWellFormed(std::uint8_t code, std::size_t valueSize) {
+  return std::any_of(std::begin(kClientCommands), std::end(kClientCommands), [&](const ClientCommand& command) {
+    return command.code == code && command.valueSize == valueSize;
+  });
+}
+
+// Whether a server of this manner sends anything under this code, given as the client-side code.
+// When the modem state is told unasked is not decided here: the first notification and a later
+// change have the same code.
+constexpr bool Sends(ServerManner manner, std::uint8_t code) {
+  switch (manner) {
+    case ServerManner::kFull:
+      return true;
+    case ServerManner::kTerse:
+      // The four commands that this manner carries out without a word.
+      return code != kSetControl && code != kSetLinestateMask && code != kSetModemstateMask && code != kPurgeData;
+    case ServerManner::kMute:
+      break;
+  }
+  return false;
+}
+
+// A rate travels as four bytes, highest first: 00 00 25 80 is 9600.
+constexpr std::uint32_t RateFromBytes(std::span<const std::uint8_t, 4> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+constexpr std::array<std::uint8_t, 4> RateToBytes(std::uint32_t rate) {
+  return {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
+          static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
+}
+
 }  // namespace
 
 // Modem speeds such as 14400 are not in the table, so a client that asks for one keeps the rate it
@@ -53,9 +110,11 @@
 void ServerCodec::Open(std::vector<std::uint8_t>& out) { telnet_.Open(out); }
 
 // RFC 2217 numbers the server's codes 100 above the client's, so the answer to SET-BAUDRATE, 1,
-// goes out as 101. The manner is not looked at here; callers check it first.
+// goes out as 101. The manner is applied here, so callers hand over every answer and need not ask
+// whether it is sent.
 void ServerCodec::Answer(std::uint8_t command, std::span<const std::uint8_t> value,
                          std::vector<std::uint8_t>& out) const {
+  if (!Sends(manner_, command)) return;
   std::vector<std::uint8_t> body;
   body.reserve(value.size() + 1);
   body.push_back(static_cast<std::uint8_t>(command + kServerOffset));
@@ -151,7 +210,7 @@
       }
       break;
   }
-  if (AnswersAll()) AnswerByte(kSetControl, answer, out.replies);
+  AnswerByte(kSetControl, answer, out.replies);
 }
 
 void ServerCodec::TakeCommand(std::span<const std::uint8_t> body, ServerDecoded& out) {
@@ -159,42 +218,34 @@
   // Needs a body of at least one byte; Decode skips empty ones before calling.
   const std::uint8_t command = body[0];
   const std::span<const std::uint8_t> value = body.subspan(1);
+  // A wrong length gets neither a change nor an answer. Past this line the value has the length
+  // that the table gives for the command, so the cases below read it without a check.
+  if (!IsWellFormed(command, value.size())) return;
   // A setting of one byte: 0 asks, a value from `low` to `high` sets.
   auto byteSetting = [&](std::uint8_t& setting, std::uint8_t low, std::uint8_t high) {
-    // Leaves only the lambda: a wrong length gets neither a change nor an answer.
-    if (value.size() != 1) return;
     // A value outside the range acts like a request. A data size of 9 while 8 is in force changes
     // nothing and is answered with 8.
     if (value[0] >= low && value[0] <= high) setting = value[0];
-    if (AnswersAny()) AnswerByte(command, setting, out.replies);
+    AnswerByte(command, setting, out.replies);
   };
   switch (command) {
-    case kSignature:
-      // An empty signature asks for ours; a client's own is only information.
-      if (value.empty() && AnswersAny()) {
-        const auto* text = reinterpret_cast<const std::uint8_t*>(kServerSignature);
-        Answer(kSignature, std::span(text, std::strlen(kServerSignature)), out.replies);
-      }
-      break;
+    case kSignature: {
+      // Always a request for ours: a client's own is not empty and does not get here.
+      const auto* text = reinterpret_cast<const std::uint8_t*>(kServerSignature);
+      Answer(kSignature, std::span(text, std::strlen(kServerSignature)), out.replies);
+      break;
+    }
     case kSetBaudrate: {
-      // The rate is four bytes, highest first: 00 00 25 80 is 9600.
-      if (value.size() != 4) return;
-      const std::uint32_t rate =
-          (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) | (std::uint32_t{value[2]} << 8) | value[3];
+      const std::uint32_t rate = RateFromBytes(value.first<4>());
       // Only a real change raises an event, so repeating the rate in force is answered but not
       // passed on.
       if (rate != 0 && IsStandardRate(rate) && rate != settings_.rate) {
         settings_.rate = rate;
         AppendEvent(Kind::kSetRate, rate, out);
       }
-      if (AnswersAny()) {
-        // Read after the change above. A request for 14400 while 38400 is in force is answered
-        // with 00 00 96 00, which is 38400.
-        const std::uint32_t r = settings_.rate;
-        const std::uint8_t inForce[] = {static_cast<std::uint8_t>(r >> 24), static_cast<std::uint8_t>(r >> 16),
-                                        static_cast<std::uint8_t>(r >> 8), static_cast<std::uint8_t>(r)};
-        Answer(kSetBaudrate, inForce, out.replies);
-      }
+      // Read after the change above. A request for 14400 while 38400 is in force is answered with
+      // 00 00 96 00, which is 38400.
+      Answer(kSetBaudrate, RateToBytes(settings_.rate), out.replies);
       break;
     }
     case kSetDatasize:
@@ -207,32 +258,30 @@
       byteSetting(settings_.stopsize, kStopsize1, kStopsize15);
       break;
     case kSetControl:
-      if (value.size() == 1) TakeControl(value[0], out);
+      TakeControl(value[0], out);
       break;
     case kFlowcontrolSuspend:
     case kFlowcontrolResume:
       // Not acknowledged: the client only tells the server to hold its data.
-      if (value.empty()) AppendEvent(command == kFlowcontrolSuspend ? Kind::kSuspend : Kind::kResume, 0, out);
+      AppendEvent(command == kFlowcontrolSuspend ? Kind::kSuspend : Kind::kResume, 0, out);
       break;
     case kSetLinestateMask:
-      if (value.size() != 1) return;
       lineMask_ = value[0];
-      if (AnswersAll()) AnswerByte(kSetLinestateMask, lineMask_, out.replies);
+      AnswerByte(kSetLinestateMask, lineMask_, out.replies);
       break;
     case kSetModemstateMask:
-      if (value.size() != 1) return;
       // Takes effect in every manner and before the Notify below, which already uses the new mask.
       modemMask_ = value[0];
-      if (AnswersAll()) {
-        AnswerByte(kSetModemstateMask, modemMask_, out.replies);
-        Notify(0, out.replies);  // the state in force, so the client need not guess
-      }
+      AnswerByte(kSetModemstateMask, modemMask_, out.replies);
+      // The state in force, so the client need not guess. The terse manner notifies changes only,
+      // so this is asked here and not left to Answer.
+      if (AnswersAll()) Notify(0, out.replies);
       break;
     case kPurgeData:
       // Anything but one of the defined buffer choices gets neither an event nor an answer.
-      if (value.size() != 1 || value[0] < kPurgeServerReceive || value[0] > kPurgeBoth) return;
+      if (value[0] < kPurgeServerReceive || value[0] > kPurgeBoth) return;
       AppendEvent(Kind::kPurge, value[0], out);
-      if (AnswersAll()) AnswerByte(kPurgeData, value[0], out.replies);
+      AnswerByte(kPurgeData, value[0], out.replies);
       break;
     default:
       break;  // notifications and server codes are not the client's to send
